The USB receive thread handles memory shortage badly. If its receive buffer cannot be allocated when it starts, it gives up at once and the controller stays silent even after memory is available again. If the IRP for a read cannot be allocated, the pause before the next try ignores a stop request. The thread should keep trying in both cases and leave promptly when told to stop.

Two allocations decide whether this thread can read, and their failures are treated very differently. The receive buffer is judged once: `leave` starts as `buffer == nullptr`, so a null buffer means the `while (!leave)` loop is never entered and the thread finishes without a single read. A failed `AllocateUsbPipeIrp` is retried after `SleepMs(500)` and `continue`. That retry is sensible, but `SleepMs` is a plain `KeDelayExecutionThread`, so the stop event is not watched during the pause, and this path does not check it before it continues either.

The cost of the first case is out of proportion to its cause. `AllocatePool` draws on non-paged pool, and a shortage there can pass quickly, yet one null result at the wrong moment probably leaves the pen without input until the device is started again. The second case matters at shutdown: if the IRP allocation keeps failing, the thread can go round through the pause without noticing the stop, and whoever stops it probably waits for it to exit.

Both cases need the same thing, a pause that the stop event can cut short. I add a small helper beside `SleepMs` that waits on the stop event with a time-out and returns TRUE when the stop came. Making `SleepMs` itself interruptible is less attractive, because it returns nothing and its other uses would each need a decision about what to clean up on a stop. I keep the existing 500 ms interval and share it between the two retries through one constant. I also set no limit on the number of buffer attempts: the IRP path has none, and a limit would only postpone the silent exit.

Suppose the buffer allocation fails once and would succeed half a second later. At present `leave` is TRUE and the loop body never runs. With the change the thread waits 500 ms, allocates again, keeps `leave` FALSE and goes on to read. Now suppose `AllocateUsbPipeIrp` fails and the stop arrives 200 ms into the pause. At present the thread sleeps the remaining 300 ms and then tries to allocate another IRP. With the change the wait ends at 200 ms and the thread breaks out of the loop.

On a stop during the buffer retry, `buffer` is still null and `leave` becomes TRUE, so the main loop is skipped just as it is today. In the IRP case `irp` is null, so there is nothing to free before the `break`. Whenever the helper reports a stop the thread leaves, so it does not matter whether the wait resets the event. A successful first allocation skips the retry loop and adds no delay. Tests should pin down a buffer allocation that fails once and then succeeds, a stop while it keeps failing, and a stop during a run of IRP failures.

@@ -16,6 +16,17 @@
   LARGE_INTEGER delay;
   delay.QuadPart = ms * kMs;
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
+
+// The pause before a failed allocation is tried again.
+constexpr LONGLONG kAllocationRetryMs = 500;
+
+// A pause that the thread's stop event cuts short: TRUE when the stop came. The wait may have
+// reset the event, so the caller must leave then.
+BOOLEAN StopArrivesWithin(PVOID stopEvent, LONGLONG ms) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = ms * kMs;
+  return KeWaitForSingleObject(stopEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -42,7 +53,17 @@
   BOOLEAN resumedFromSuspend = FALSE;
   BOOLEAN lastTransferFailed = FALSE;
   BOOLEAN wasLowPower = FALSE;
-  BOOLEAN leave = buffer == nullptr;
+  BOOLEAN leave = FALSE;
+  // Nothing can be read without a buffer: a failed allocation is tried again until it succeeds
+  // or the thread is told to stop.
+  while (!buffer) {
+    TRACE(DBG_THREAD, "RxThread : receive buffer allocation fail\n");
+    if (StopArrivesWithin(pen->m_RxThread.StopEvent(), kAllocationRetryMs)) {
+      leave = TRUE;
+      break;
+    }
+    buffer = static_cast<PUCHAR>(g.AllocatePool(length ? length : 1));
+  }
   PVOID waitObjects[3] = {pen->m_RxThread.StopEvent(), &readEvent, &pen->m_kPowerDownEvent};
 
   while (!leave) {
@@ -86,7 +107,8 @@
     PIRP irp = pen->AllocateUsbPipeIrp(&urb);
     if (!irp) {
       TRACE(DBG_THREAD, "RxThread : AllocateUsbPipeIrp fail\n");
-      SleepMs(500);
+      // The stop event is watched here too: the shortage may outlast the wish to stop.
+      if (StopArrivesWithin(pen->m_RxThread.StopEvent(), kAllocationRetryMs)) break;
       continue;
     }
     UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer, nullptr,
